Appending a material to MaterialTable asks for room for exactly one more entry on every call. With the usual standard libraries, both the material list and the energy policy list are therefore reallocated and copied each time, so the cost of filling a table grows with the square of the material count. Building a scene with many materials should take time roughly proportional to their number. A failed allocation must still leave the two lists the same length, and the returned indices and stored values must stay as they are. Some spare capacity in the lists is acceptable.

Before it appends, MaterialTable::add calls reserve on materials_ and on energy_policies_, each time with size() + 1. The purpose is sound: if either allocation throws, nothing has been pushed yet, so the lists keep equal lengths. The two push_back calls that follow then have room and cannot fail. The flaw is in the amount requested, not in the order of the steps.

The standard only promises that reserve leaves a capacity of at least the requested number. The common implementations allocate exactly that number when the list has to grow. After one add the list is therefore full again, and the next add has to allocate and copy once more. A plain push_back would grow the vector geometrically, but here it never gets the chance, because the preceding reserve has always made just enough room. The line that protects the two lists thus also disables the amortised growth that std::vector normally provides.

Take a table that receives 1000 materials, starting from empty, with an implementation that allocates exactly. Under the present lines each list is allocated 1000 times, and the entries copied per list add up to 0 + 1 + ... + 999, which is 499500. A SceneMaterial is 96 bytes, so the material list alone copies about 48 MB to store 96 KB. For a handful of materials this goes unnoticed, but ten times as many materials cost about a hundred times as much copying.

I want to keep the idea of making room in both lists first and change only how much room is requested. A small file-local template, reserve_for_append, returns at once when the list has spare capacity. Otherwise it reserves twice the current size, or 8 entries if that is larger. The minimum is needed because twice zero is still zero, and it also saves a few tiny allocations at the start. For the same 1000 materials the capacities run 8, 16, 32 and so on up to 1024. That makes 8 allocations per list and 8 + 16 + ... + 512 = 1016 copied entries.

One alternative is to drop both reserve calls, push to materials_, and then push to energy_policies_ inside a try block that pops the material again on failure. That would work and would use the library's own growth. However, it replaces a simple rule, that everything which can throw comes first, with a rollback path that is hard to exercise in a test. Removing the reserve calls without any rollback is not an option, because a failure in the second push_back would leave a material without a policy.

The failure cases still hold. If the first reservation throws, neither list has changed. If the second one throws, materials_ has more capacity but the same entries, and the next add finds that room and only has to retry energy_policies_. Once both calls return, each list has at least one free slot, so neither push_back allocates. SceneMaterial holds only numbers, so copying one cannot throw either.

The visible side effect is spare memory. A list can hold up to about twice the entries it needs just after it grows, and a table with a single material has room for 8. At 96 bytes per material and 4 per policy I consider that harmless. The index is still the material count before the append, and the stored fields do not change, so callers that check returned indices get the same numbers. The helper names std::vector and std::size_t directly, so I include their headers here instead of relying on material.h for them.

A test should add a large number of materials and count how often materials().capacity() changes, then do the same for energy_policies(). The count should be bounded loosely, for example far below the number of adds, since the exact capacities depend on the library. The same test can confirm that each returned index equals the number of earlier adds and that both lists end with equal sizes. Timing should stay out of it, because the capacity count shows the problem without depending on the machine.

@@ -3,14 +3,36 @@
  * material list and the energy policy list the same length. add_checked resolves the id, appends
  * through add, then fills the scalar parameters of the new last entry. Compile results come back
  * by position, so no material may be added or removed between a compile and set_compile_results.
+ * Both lists at least double when they are full, so the cost of filling a table stays proportional
+ * to its number of materials.
  */
 #include "core/scene/material.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvik {
+
+namespace {
+
+// Capacity that a list gets with its first entry. Doubling needs a start above zero.
+constexpr std::size_t kFirstListCapacity = 8;
+
+// Makes room for one more entry in `list`, so that the next push_back does not allocate. When the
+// allocation throws, the list is left as it was.
+//
+// reserve commonly allocates exactly what it is asked for. Asking for size() + 1 would then copy
+// the whole list on every append, so a full list asks for twice its size instead.
+template <typename T>
+void reserve_for_append(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(kFirstListCapacity, list.size() * 2));
+}
+
+}  // namespace
 
 std::uint32_t material_surface_model_id(std::int32_t type, std::string_view surface_id) {
     // Another type compiles to no model and every run would take it for black.
@@ -37,10 +59,10 @@
     material.type = type;
     material.surface_model_id = surface_model_id;
     material.spectral_offset = spectral_offset;
-    // Reserve both first so that a failed allocation cannot leave the two
-    // lists out of step.
-    materials_.reserve(materials_.size() + 1);
-    energy_policies_.reserve(energy_policies_.size() + 1);
+    // Make room in both first so that a failed allocation cannot leave the two
+    // lists out of step. Neither push_back below allocates, so neither throws.
+    reserve_for_append(materials_);
+    reserve_for_append(energy_policies_);
     const auto index = static_cast<std::int32_t>(materials_.size());
     materials_.push_back(material);
     energy_policies_.push_back(energy_policy);
